The fast frame conversion only takes the libyuv route for planar 8-bit 4:2:0. Upright 8-bit movies in 4:2:2 or 4:4:4, and frames whose chroma arrives as interleaved pairs (NV12, NV21, NV16, NV24, NV42), miss it although libyuv can handle them too. They should be converted there as well, scaled or not, with the frame's own matrix and range and at their own chroma resolution. Their rows should reach the observer in bands, as 4:2:0 rows do. Small rounding differences in colour are acceptable for these formats. Planar 4:2:0 pictures must stay exactly as they are.

convertWithLibyuv is the cheap route for FrameScaling::fast, and its gate is narrow. After the check on scaling_ it compares the frame's format with AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and it returns false for any other format. The class comment puts libyuv's cost at about half of the scaler's fast path, so a frame that fails this check loses a real saving. It also loses the banded calls to rowsObserver_, which let an observer read rows while they are still in the cache.

Nothing in libyuv forces that limit. It has I422Scale and I444Scale with the same parameters as I420Scale, and I422ToARGBMatrix and I444ToARGBMatrix with the same parameters as I420ToARGBMatrix. The limit comes from this function, which writes the 4:2:0 geometry into its arithmetic. Chroma is (w + 1) / 2 by (h + 1) / 2 in the target and the same in the source, and a band's chroma row is row / 2.

Those assumptions are what I need to lift out. I describe a format by whether its chroma is halved in width, whether it is halved in height, how the chroma is stored, and which two libyuv functions belong to it. The rest of the function then asks that PlanarLayout for chroma sizes and rows. The alternative is a separate branch for each format, but that would repeat the two-thirds shrink, the general scale and the band loop several times over.

NV12 and its relatives need one more step, because U and V alternate in the second plane. NV12 could go through NV12Scale and NV12ToARGBMatrix instead. However, shrinkPlaneByTwoThirds filters neighbouring bytes of one plane, and in an interleaved plane those neighbours are a U and a V. Using it there would mix the two channels, and skipping it would give up the cheap shrink for the common 1080p to 720p case.

So I split the pairs into two tightly packed planes with SplitUVPlane before anything else happens. From that point an NV12 frame is an ordinary 4:2:0 picture. It passes through the same calls as a YUV420P frame with the same samples, and the two must therefore come out identical. The price is one extra pass over the chroma, which for NV12 is half a byte per pixel of the source. NV21 and NV42 store V first, so the same split serves them with the two results swapped.

I also considered reducing all these formats to 4:2:0 and keeping the rest as it is. That would discard half or more of the chroma in 4:2:2 and 4:4:4 material, which shows on coloured text and sharp edges. Keeping each format's own chroma resolution costs little here, since the functions for it already exist.

Take a limited-range YUV444P frame of 1920×1080 with a target of 1280×720 under fast scaling. Today the format check fails and the function returns false before looking at a single plane. With the new layout, each of the three planes is 1920×1080 in the source and 1280×720 in the target. Both shrinksByTwoThirds checks hold, so the cheap shrink runs three times, and the scaled planes take 3 × 921600 = 2764800 bytes. With an observer set, the loop then delivers 23 bands of 32 rows at most, the last one starting at row 704 and holding 16 rows.

An NV12 frame of the same size is the second case worth tracing. It is also turned away at the format check today. In the new flow its chroma splits into two planes of 960×540, which together need 1036800 bytes. The scaled 4:2:0 planes need another 1382400 bytes, so scaledPlanes_ holds 2419200 bytes in all.

Both uses share scaledPlanes_, and that makes the order of operations important. If the vector were resized for the scaled planes after the split, a reallocation could move the split chroma while planes.u and planes.v still pointed at the old memory. I therefore compute both sizes first, resize once, and only then take pointers. The header's comment on that member speaks of scaled 4:2:0 planes, which is narrower than the new use, so I explain the layout of the vector where it is sized.

The band loop needs care as well. At row 32 a 4:2:0 picture reads chroma row 16, but 4:2:2 and 4:4:4 pictures must read chroma row 32. If row / 2 stayed, the colours in those two layouts would slide against the brightness from the second band on, and only when an observer is set. Asking the layout for the chroma row fixes this. The even band height still guarantees that no two bands share a chroma row.

Odd sizes follow the same rule as now, with halved dimensions rounded up. A 4:2:2 picture five pixels wide has three chroma columns and as many chroma rows as luma rows. Frames with a negative stride are still refused. I test the frame's own linesize values for that, before the split, because SplitUVPlane would otherwise walk a bottom-up plane that this function has always declined. Frames with interleaved chroma normally leave the third linesize at zero, so the same test suits them.

Planar 4:2:0 must not change, and it does not. Its layout yields the same chroma sizes, the same I420Scale and I420ToARGBMatrix calls and the same number of bytes in scaledPlanes_ when scaling. The full-range variants YUVJ422P and YUVJ444P join their plain counterparts, and the matrix still comes from libyuvMatrixOf with isFullRange, so the range needs no new handling.

Callers will notice two things for the newly accepted formats under fast scaling. Colour values may differ slightly from today's, because libyuv rounds and filters in its own way, and the observer probably receives bands where it now gets the whole picture at once. The header already promises bands from top to bottom ending at the picture's height, so an observer written to that contract needs no change. FrameScaling::best still leaves the function on its first line. The build also needs a libyuv recent enough to declare I422Scale and I444Scale, which has to be checked.

Tests should pin the exact relations first. An NV12 frame and an NV21 frame with the same samples as a YUV420P frame should give the same picture, both at the source size and shrunk. NV16 and NV24 should match YUV422P and YUV444P in the same way. For each new layout the picture converted with an observer should equal the one converted without, with chroma that varies from row to row and a height above 32, so that a wrong chroma row shows up. An odd target size belongs in that set too.

@@ -2,10 +2,12 @@
 
 #include <QTransform>
 #include <libyuv/convert_argb.h>
+#include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "platform/video/FrameConverterShrink.h"
 #include "platform/video/MovieError.h"
@@ -54,6 +56,86 @@
     default:
       return false;
   }
+}
+
+// How a frame stores its chroma: U and V in planes of their own, or in pairs that share the
+// second plane, with U or V first.
+enum class ChromaStorage { planes, uvPairs, vuPairs };
+
+ChromaStorage chromaStorageOf(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV16:
+    case AV_PIX_FMT_NV24:
+      return ChromaStorage::uvPairs;
+    case AV_PIX_FMT_NV21:
+    case AV_PIX_FMT_NV42:
+      return ChromaStorage::vuPairs;
+    default:
+      return ChromaStorage::planes;
+  }
+}
+
+// An arrangement of 8-bit planes that the fast path takes: how its chroma is subsampled and
+// stored, and the libyuv functions that scale its planes and turn them into colour.
+struct PlanarLayout {
+  bool halfWidth;   // one chroma column for two of luma
+  bool halfHeight;  // one chroma row for two of luma
+  ChromaStorage chroma;
+  decltype(&libyuv::I420Scale) scale;
+  decltype(&libyuv::I420ToARGBMatrix) toArgb;
+
+  int chromaWidth(int width) const { return halfWidth ? (width + 1) / 2 : width; }
+  int chromaHeight(int height) const { return halfHeight ? (height + 1) / 2 : height; }
+  // The chroma row that belongs to a luma row.
+  int chromaRow(int row) const { return halfHeight ? row / 2 : row; }
+  // The size of both chroma planes of a picture, tightly packed.
+  size_t chromaBytes(int width, int height) const {
+    return 2 * size_t(chromaWidth(width)) * chromaHeight(height);
+  }
+};
+
+// The layout of a pixel format; none for a format the fast path does not take.
+std::optional<PlanarLayout> planarLayoutOf(AVPixelFormat format) {
+  const ChromaStorage chroma = chromaStorageOf(format);
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+      return PlanarLayout{true, true, chroma, &libyuv::I420Scale, &libyuv::I420ToARGBMatrix};
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_NV16:
+      return PlanarLayout{true, false, chroma, &libyuv::I422Scale, &libyuv::I422ToARGBMatrix};
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_NV24:
+    case AV_PIX_FMT_NV42:
+      return PlanarLayout{false, false, chroma, &libyuv::I444Scale, &libyuv::I444ToARGBMatrix};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where the planes of a picture lie.
+struct Planes {
+  const uint8_t *y, *u, *v;
+  int yStride, uStride, vStride;
+};
+
+// The planes of a frame. Chroma stored in pairs is split into `room`, which must then hold the
+// layout's chromaBytes() for the frame's size; otherwise `room` is not touched.
+Planes planesOf(const AVFrame* frame, const PlanarLayout& layout, uint8_t* room) {
+  if (layout.chroma == ChromaStorage::planes)
+    return {frame->data[0],     frame->data[1],     frame->data[2],
+            frame->linesize[0], frame->linesize[1], frame->linesize[2]};
+  const int cw = layout.chromaWidth(frame->width), ch = layout.chromaHeight(frame->height);
+  uint8_t* first = room;
+  uint8_t* second = first + size_t(cw) * ch;
+  libyuv::SplitUVPlane(frame->data[1], frame->linesize[1], first, cw, second, cw, cw, ch);
+  const bool uFirst = layout.chroma == ChromaStorage::uvPairs;
+  return {frame->data[0], uFirst ? first : second, uFirst ? second : first, frame->linesize[0], cw, cw};
 }
 
 // The libyuv colour constants for a frame's matrix and range; none for a matrix it lacks.
@@ -200,53 +282,61 @@
   return upright;
 }
 
-// The fast path for the common movie: 8-bit 4:2:0, upright, in a matrix libyuv knows. The
-// planes are scaled first (by area when shrinking), then turned into colour at the target size.
+// The fast path for the common movies: 8-bit 4:2:0, 4:2:2 or 4:4:4, with chroma in planes or in
+// pairs, upright, in a matrix libyuv knows. Paired chroma is split first; the planes are then
+// scaled (by area when shrinking) and turned into colour at the target size.
 bool FrameConverter::convertWithLibyuv(const AVFrame* frame, QSize target, uchar* buffer, int stride,
                                        const QImage& picture) {
   if (scaling_ != FrameScaling::fast) return false;
-  const auto format = AVPixelFormat(frame->format);
-  if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) return false;
+  const std::optional<PlanarLayout> layout = planarLayoutOf(AVPixelFormat(frame->format));
+  if (!layout) return false;
   const libyuv::YuvConstants* matrix = libyuvMatrixOf(frame, isFullRange(frame));
   if (!matrix) return false;
-  const uint8_t *y = frame->data[0], *u = frame->data[1], *v = frame->data[2];
-  int yStride = frame->linesize[0], uStride = frame->linesize[1], vStride = frame->linesize[2];
+  if (frame->linesize[0] < 0 || frame->linesize[1] < 0 || frame->linesize[2] < 0) return false;
   const int w = target.width(), h = target.height();
-  if (yStride < 0 || uStride < 0 || vStride < 0) return false;
-  if (QSize(frame->width, frame->height) != target) {
-    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    scaledPlanes_.resize(size_t(w) * h + 2 * size_t(cw) * ch);
-    uint8_t* sy = scaledPlanes_.data();
+  const bool scales = QSize(frame->width, frame->height) != target;
+  // The split chroma, if any, lies before the scaled planes. Room for both is made at once, so
+  // that the split chroma does not move while it is being scaled.
+  const size_t splitBytes =
+      layout->chroma == ChromaStorage::planes ? 0 : layout->chromaBytes(frame->width, frame->height);
+  const size_t scaledBytes = scales ? size_t(w) * h + layout->chromaBytes(w, h) : 0;
+  scaledPlanes_.resize(splitBytes + scaledBytes);
+  Planes planes = planesOf(frame, *layout, scaledPlanes_.data());
+  if (scales) {
+    const int cw = layout->chromaWidth(w), ch = layout->chromaHeight(h);
+    uint8_t* sy = scaledPlanes_.data() + splitBytes;
     uint8_t* su = sy + size_t(w) * h;
     uint8_t* sv = su + size_t(cw) * ch;
-    const int sourceCw = (frame->width + 1) / 2, sourceCh = (frame->height + 1) / 2;
+    const int sourceCw = layout->chromaWidth(frame->width), sourceCh = layout->chromaHeight(frame->height);
     if (shrinksByTwoThirds(frame->width, frame->height, w, h) && shrinksByTwoThirds(sourceCw, sourceCh, cw, ch)) {
       // 1080p into the programme's 720p, the common case: the same picture as the general
       // scaler gives, for about a third of its cost.
       scratchRow_.resize(size_t(frame->width));
-      shrinkPlaneByTwoThirds(y, yStride, frame->width, frame->height, sy, w, scratchRow_.data());
-      shrinkPlaneByTwoThirds(u, uStride, sourceCw, sourceCh, su, cw, scratchRow_.data());
-      shrinkPlaneByTwoThirds(v, vStride, sourceCw, sourceCh, sv, cw, scratchRow_.data());
+      shrinkPlaneByTwoThirds(planes.y, planes.yStride, frame->width, frame->height, sy, w, scratchRow_.data());
+      shrinkPlaneByTwoThirds(planes.u, planes.uStride, sourceCw, sourceCh, su, cw, scratchRow_.data());
+      shrinkPlaneByTwoThirds(planes.v, planes.vStride, sourceCw, sourceCh, sv, cw, scratchRow_.data());
     } else {
       const bool shrinks = w <= frame->width && h <= frame->height;
-      if (libyuv::I420Scale(y, yStride, u, uStride, v, vStride, frame->width, frame->height, sy, w, su, cw, sv, cw,
-                            w, h, shrinks ? libyuv::kFilterBox : libyuv::kFilterBilinear) != 0)
+      if (layout->scale(planes.y, planes.yStride, planes.u, planes.uStride, planes.v, planes.vStride,
+                        frame->width, frame->height, sy, w, su, cw, sv, cw, w, h,
+                        shrinks ? libyuv::kFilterBox : libyuv::kFilterBilinear) != 0)
         return false;
     }
-    y = sy, u = su, v = sv;
-    yStride = w, uStride = cw, vStride = cw;
+    planes = {sy, su, sv, w, cw, cw};
   }
   if (!rowsObserver_)
-    return libyuv::I420ToARGBMatrix(y, yStride, u, uStride, v, vStride, buffer, stride, matrix, w, h) == 0;
+    return layout->toArgb(planes.y, planes.yStride, planes.u, planes.uStride, planes.v, planes.vStride, buffer,
+                          stride, matrix, w, h) == 0;
   // Bands of an even number of rows share no chroma row, so each comes out as it would in one
   // pass; small enough that the observer reads them from the cache.
   constexpr int kBandRows = 32;
   for (int row = 0; row < h; row += kBandRows) {
     const int rows = std::min(kBandRows, h - row);
-    const size_t chroma = size_t(row / 2);
-    if (libyuv::I420ToARGBMatrix(y + size_t(row) * yStride, yStride, u + chroma * uStride, uStride,
-                                 v + chroma * vStride, vStride, buffer + size_t(row) * stride, stride, matrix,
-                                 w, rows) != 0)
+    const size_t chroma = size_t(layout->chromaRow(row));
+    if (layout->toArgb(planes.y + size_t(row) * planes.yStride, planes.yStride,
+                       planes.u + chroma * planes.uStride, planes.uStride,
+                       planes.v + chroma * planes.vStride, planes.vStride,
+                       buffer + size_t(row) * stride, stride, matrix, w, rows) != 0)
       return false;
     rowsObserver_(picture, row, rows);
   }
